The splitter and tab control tests repeat their scaffolding. Two identical structs count event firings, both Splitter tests delete the same three controls by hand at the end of each case, and TabControlPagesAndHeaderClicks, TabControlCrossFades, TabControlStopsTheFadeOfARemovedPage and TabControlKeepsAValidSelectionWhenPagesGo each spell out the same tab control. The hand-written clean-up is also skipped when an ASSERT leaves a test early, so OnChange can stay bound to a counter that is gone. Please have this set-up and clean-up written once and performed on every exit from a test. Every existing check and case must stay as it is.

SplitCounter and ChangeCounter are the same struct under two names: an int n and a Hit method that increments it. Each is bound to its event with a Bind call that repeats the type and the method, and each has to be unbound later with a matching Clear. Nothing in either struct is specific to splitters or to tabs, since both events are of type TmyEvent<TmyControl*>.

The repetition also has a weak point. In TabControlPagesAndHeaderClicks the counter is a local variable bound to tabs->OnChange, and the Clear is the very last statement. ASSERT_NE(first, nullptr) follows shortly after the Bind, and a failing ASSERT returns from the test body. The tab control then still holds a pointer to a counter whose stack frame is gone. The fixture deletes the window in TearDown after that, and taking pages out of a tab control probably changes the selection, so the event may well fire into dead memory. One clear failure would then be followed by a confusing crash.

The splitter tests have the same habit. Each case builds a SplitLayout and ends with three delete statements for top, splitter and fill. The three ASSERT_EQ checks straight after the construction in the first splitter test can return before those deletes. That is less harmful, because the controls are children of the fixture window and probably go with it, but the clean-up still depends on reaching the bottom of the loop body.

For the counter I want a single EventCounter that takes the event in its constructor, binds itself there and calls Clear in its destructor. Merging the two structs while keeping the manual Bind and Clear would remove the duplicate type, yet it would leave the early-return problem and the long Bind lines in place. Tying the binding to the counter's scope solves both. I keep the member name n, so the expectations on changes.n and counter.n read exactly as they do today.

The lifetime rule matters here: EventCounter holds a reference to the event, so it has to be destroyed before the control that owns the event. In the tab test this holds, because the tab control belongs to the window and lives until TearDown, while the counter ends with the test body. In the Splitter2 test the counter is declared after the layout, so C++ destroys it first. I state the rule in the comment on the struct, because a later test that deletes the control by hand would break it.

SplitLayout gets a destructor that deletes top, then splitter, then fill, in the same order as the statements in the tests. Order is worth preserving, because removing an aligned control probably makes the parent arrange the remaining ones, and I do not want these tests to start exercising a different sequence. The layout is a local inside the loop, so each case still starts with a window free of the previous case's controls. The Splitter2 loop also keeps its sequence: first the event is cleared, then the three controls are deleted.

Both helpers now release something in their destructors, so an accidental copy would clear an event twice or delete the controls twice. I delete the copy constructor and copy assignment on each of them. The tests construct them in place and pass them nowhere, so this costs nothing.

The bool parameter of SplitLayout is awkward in its own right. SplitLayout l(window, true) says nothing at the call, and the Splitter2 test then needs a static_cast to get back the type that the constructor just created. I make the layout a template on the splitter class, so that l.splitter already has the right type and the cast goes away. TmySplitter and TmySplitter2 take the same constructor arguments, which is what makes this fit, and Drag goes through the same two handlers as before.

Take the case {30, 80} of the first splitter test. Today SplitLayout l(window, false) creates a TmySplitter with top at height 50, and Drag(30) presses at (3, 3) and moves to (3, 33). The test expects a top height of 80 and, after a move without a button, still 80, and then runs its three deletes. With SplitLayout<TmySplitter> the same objects are created in the same order, the same two handler calls are made and the same 80 is expected. The three deletes happen when l leaves the loop body.

For the tab tests I add a MakeTabs helper that creates the TmyTabControl at (10, 10), 120 high, with WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, and appends a page for each caption. Three of the four tests use a width of 200, which becomes the default, and the selection test passes its 220 explicitly. Rounding that one down to 200 would drop a parameter, but it would also alter what the test sets up, and this work should not do that.

The existing calls pass 9 as the page index to mean a new page at the end. AddPage clips the index to the page count and uses it to choose the page it returns, so the number is arbitrary. MakeTabs passes tabs->PageCount() instead, which says what is meant. For the captions "one", "two two" and "three three three" today's code passes 9 three times, and the helper passes 0, 1 and 2. The result is the same three pages in the same order, so the widths read from TabWidth(1) and TabWidth(2) belong to the same captions as before.

The two fade tests use the return value of AddPage to get a and b. With MakeTabs they read them from tabs->Page(0) and tabs->Page(1), which are the pages just appended as "A" and "B". TabControlPagesAndHeaderClicks is different: it checks what AddPage returns and how the selection and the change count behave while pages arrive. It therefore asks MakeTabs for no pages at all and keeps its own AddPage calls after the counter is bound, so the count of changes still includes the first page.

A derived fixture class with tabs and counters as members would be another way to share this. It would either put splitter and tab state into every test or need a new suite, which changes the names under which these tests run. Plain helpers in the anonymous namespaces keep every test name and stay next to the tests that use them. std::initializer_list needs no further include, as the fixture header already brings in <vector>, which provides it.

I add no new cases, because no toolkit behaviour changes. What has to hold is that each expectation keeps its values, that the four scenarios still build the same controls, and that the counters report the same numbers, such as exactly one OnSplit per drag. The fixture's check for free thunk slots in TearDown is a useful extra guard, since a control left alive by a mistake in the new destructor should probably show up there.

@@ -101,28 +101,47 @@
 
 namespace {
 
+// Counts how often an event fires. It unbinds itself at the end of its scope, so it has to go
+// before the control that owns the event.
+struct EventCounter {
+  explicit EventCounter(TmyEvent<TmyControl*>& e) : event(e) {
+    event.Bind<EventCounter, &EventCounter::Hit>(this);
+  }
+  ~EventCounter() { event.Clear(); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+  void Hit(TmyControl*) { ++n; }
+
+  TmyEvent<TmyControl*>& event;
+  int n = 0;
+};
+
 // A top-aligned panel, the splitter under it and a fill panel below; the drag is given to the
 // splitter's handlers as the framework routes it (button down at the grab point, then a move).
-struct SplitCounter {
-  int n = 0;
-  void Hit(TmyControl*) { ++n; }
-};
-
+// The three controls are deleted with the layout.
+template <class Splitter>
 struct SplitLayout {
-  SplitLayout(TmyComponent* window, bool second) {
+  explicit SplitLayout(TmyComponent* window) {
     HWND w = window->GetHwnd();
     top = new TmyPanel("", w, 0, 0, 100, 50, WS_CHILD | WS_VISIBLE, 0);
     top->SetAlign(1);
-    splitter = second ? new TmySplitter2(w, 1, 6) : new TmySplitter(w, 1, 6);
+    splitter = new Splitter(w, 1, 6);
     fill = new TmyPanel("", w, 0, 0, 100, 10, WS_CHILD | WS_VISIBLE, 0);
     fill->SetAlign(7);
   }
+  ~SplitLayout() {
+    delete top;
+    delete splitter;
+    delete fill;
+  }
+  SplitLayout(const SplitLayout&) = delete;
+  SplitLayout& operator=(const SplitLayout&) = delete;
   void Drag(int d) {
     splitter->LButtonDown(MK_LBUTTON, 3, 3);
     splitter->MouseMove(MK_LBUTTON, 3, 3 + d);
   }
   TmyPanel* top;
-  TmySplitter* splitter;
+  Splitter* splitter;
   TmyPanel* fill;
 };
 
@@ -133,7 +152,7 @@
   const Case cases[] = {{30, 80}, {-100, 20}, {500, 50 + (kHeight - 56 - 20)}, {0, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
-    SplitLayout l(window, false);
+    SplitLayout<TmySplitter> l(window);
     ASSERT_EQ(l.top->GetHeight(), 50);
     ASSERT_EQ(l.splitter->GetTop(), 50);
     ASSERT_EQ(l.fill->GetTop(), 56);
@@ -143,9 +162,6 @@
     EXPECT_EQ(l.fill->GetTop(), c.top + 6);
     l.splitter->MouseMove(0, 3, 80);  // no button: no drag
     EXPECT_EQ(l.top->GetHeight(), c.top);
-    delete l.top;
-    delete l.splitter;
-    delete l.fill;
   }
 }
 
@@ -160,22 +176,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
-    SplitLayout l(window, true);
-    auto* s = static_cast<TmySplitter2*>(l.splitter);
-    s->SetCollapsible(c.collapsible);
-    s->SetMinRemain(c.minRemain);
-    SplitCounter counter;
-    s->OnSplit.Bind<SplitCounter, &SplitCounter::Hit>(&counter);
+    SplitLayout<TmySplitter2> l(window);
+    l.splitter->SetCollapsible(c.collapsible);
+    l.splitter->SetMinRemain(c.minRemain);
+    EventCounter counter(l.splitter->OnSplit);
     l.Drag(c.drag);
     EXPECT_EQ(l.top->GetHeight(), c.top);
     EXPECT_EQ(counter.n, 1);
     if (c.minRemain) {
       EXPECT_GE(l.fill->GetHeight(), c.minRemain);
     }
-    s->OnSplit.Clear();
-    delete l.top;
-    delete l.splitter;
-    delete l.fill;
   }
 }
 
@@ -203,18 +213,20 @@
 
 namespace {
 
-struct ChangeCounter {
-  int n = 0;
-  void Hit(TmyControl*) { ++n; }
-};
+// A tab control in the fixture window with one page per caption, appended in order.
+TmyTabControl* MakeTabs(TmyComponent* window, std::initializer_list<const char*> captions,
+                        int width = 200) {
+  auto* tabs = new TmyTabControl(window->GetHwnd(), 10, 10, width, 120,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0);
+  for (const char* caption : captions) tabs->AddPage(caption, tabs->PageCount());
+  return tabs;
+}
 
 }  // namespace
 
 TEST_F(UnusedControls, TabControlPagesAndHeaderClicks) {
-  auto* tabs = new TmyTabControl(window->GetHwnd(), 10, 10, 200, 120,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0);
-  ChangeCounter changes;
-  tabs->OnChange.Bind<ChangeCounter, &ChangeCounter::Hit>(&changes);
+  auto* tabs = MakeTabs(window, {});
+  EventCounter changes(tabs->OnChange);
   tabs->SetAnimate(0);
   TmyTab* first = tabs->AddPage("First", 0);
   ASSERT_NE(first, nullptr);
@@ -255,16 +267,14 @@
   tabs->SelectPage(1, 0);  // the selected one: no change
   tabs->SelectPage(7, 0);
   EXPECT_EQ(changes.n, 2);
-  tabs->OnChange.Clear();
 }
 
 // The old page is lifted out as a layered top-level window and fades out from 240; a change
 // during the fade finishes the old fade at once.
 TEST_F(UnusedControls, TabControlCrossFades) {
-  auto* tabs = new TmyTabControl(window->GetHwnd(), 10, 10, 200, 120,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0);
-  TmyTab* a = tabs->AddPage("A", 9);
-  TmyTab* b = tabs->AddPage("B", 9);
+  auto* tabs = MakeTabs(window, {"A", "B"});
+  TmyTab* a = tabs->Page(0);
+  TmyTab* b = tabs->Page(1);
   Settle();
   tabs->SelectPage(1, 1);
   ASSERT_EQ(tabs->GetFadingPage(), a);
@@ -299,10 +309,9 @@
 // The fading page deleted during its fade takes the fade along: the 20 ms timer stops, and the
 // pages left keep showing the selected one.
 TEST_F(UnusedControls, TabControlStopsTheFadeOfARemovedPage) {
-  auto* tabs = new TmyTabControl(window->GetHwnd(), 10, 10, 200, 120,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0);
-  TmyTab* a = tabs->AddPage("A", 9);
-  TmyTab* b = tabs->AddPage("B", 9);
+  auto* tabs = MakeTabs(window, {"A", "B"});
+  TmyTab* a = tabs->Page(0);
+  TmyTab* b = tabs->Page(1);
   Settle();
   tabs->SelectPage(1, 1);
   ASSERT_EQ(tabs->GetFadingPage(), a);
@@ -342,11 +351,7 @@
 
 // Removing pages keeps the three lists parallel and the selection on a page that exists.
 TEST_F(UnusedControls, TabControlKeepsAValidSelectionWhenPagesGo) {
-  auto* tabs = new TmyTabControl(window->GetHwnd(), 10, 10, 220, 120,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0);
-  tabs->AddPage("one", 9);
-  tabs->AddPage("two two", 9);
-  tabs->AddPage("three three three", 9);
+  auto* tabs = MakeTabs(window, {"one", "two two", "three three three"}, 220);
   uint32_t w2 = tabs->TabWidth(1), w3 = tabs->TabWidth(2);
   delete tabs->Page(0);  // the selected page
   ASSERT_EQ(tabs->PageCount(), 2u);
